A bad field in a page's message is an ordinary outcome, yet the field checks report it by throwing, and only a catch in ParseWebCommand turns it back into an error text. Each numeric field also has its range written by hand beside a separate cast to the member's type, so the two can drift apart. Please have the checks report a refusal as a normal result, and have each number's accepted range follow from the type that stores it. Accepted messages, error texts, the order of the checks and the reply's id must stay exactly as they are.

The field checks have two jobs: they turn a JSON value into something a WebCommand can hold, or they produce the text that tells the page why not. At present the second job goes through an exception. Whole, FrameText and Command each throw Refused, a struct with a single string, and ParseWebCommand wraps its call to Command in a try block whose only handler copies refused.text into parse.error.

That works, but it uses exceptions for something that is not exceptional. The input comes from a page over a live connection, so a missing or out-of-range field is one of the two normal answers of a parser. The signatures hide this: Whole claims to return a double and FrameText claims to return a string, and nothing in either declaration says that a refusal may leave by another route.

It also makes the promise in the header more indirect than it has to be. ParseWebCommand is documented as never raising, and today a refused field keeps that promise only because the handler names the right type. If someone later calls Whole or FrameText outside that try block, the code compiles and a refusal escapes to the caller. I want the compiler and the control flow to carry that promise for refusals.

The second awkward point is in the numbers. Whole takes low and high as doubles and returns a double, and Command then casts the result. For x the call carries 65535 and the cast says std::uint16_t, for address it is 255 and std::uint8_t, and for tag it is the maximum of int and a cast to int. The bound and the type state the same fact twice. If one of them changed without the other, the cast could receive a value that does not fit, which is the undefined behaviour that the comment in Whole warns about.

All these ranges begin at 0 and end at the largest value of the type that stores the field. So Whole can become a template over the target's integer type and take the upper bound from std::numeric_limits. The caller passes the member itself, the type is deduced from it, and the check and the cast stand together in one function. The call no longer has any number that could be wrong.

The test on the double has to stay before the cast, for the same reason as now. The present comment notes that the bound of int is exact in a double, and a template makes that an assumption about whatever type comes next. I turn it into a static_assert that the type is an integer type and has no more value digits than a double has. For int that is 31 digits against the 53 of an ordinary IEEE double, so today's fields pass, while a 64-bit field would fail to compile and would not be compared against a rounded limit.

For the refusals I choose a bool result with two reference parameters, the target and the error text. A small helper, Refuse, stores the text and returns false, so a failing check is still a single statement. Command returns std::optional<WebCommand>, which is already the type of parse.command, and its error parameter is bound directly to parse.error. The try block then becomes a single assignment.

I consider two alternatives. A result type such as std::expected would express this well, but it needs a newer language version than the C++17 features used here call for, and I do not want to raise the requirement for one file. A reader object that remembers its first failure would make Command shorter, but it would keep reading fields after a refusal and would need a rule about ignoring later errors. Returning at the first false keeps the present behaviour without such a rule.

The order of the checks matters because the page sees only one reason. Today x is read before y, and y before tag, while address comes before start, and start before text. The new conditions keep that order, because the || between x and y stops at the first failure and the other checks return before the next one begins. A run message with neither x nor tag therefore still hears about x.

Take the message {"op":"menu","x":1,"y":70000}. Under the present lines, Whole returns 1.0 for x, and for y it throws a Refused with the text "Поле y: нужно целое число от 0 до 65535", which the handler copies into parse.error. Under the new lines, Whole stores 1 in command.x, then finds 70000 above the maximum of std::uint16_t, puts the same text into parse.error and returns false. Command returns std::nullopt, so parse.command is empty just as before.

For an accepted case, take {"op":"send","address":5.0,"text":"A"}. Both versions accept 5.0, since it equals its own floor, and store 5 in address. The start key is absent, so the default from WebCommand remains. With "start":null the key is present, the check runs, and null is refused as not being a number, with the range 0 to 255 in the text. The contains test stays ahead of the call to Whole to preserve that difference.

One detail of the range text needs care. The bound is now printed from the integer type and no longer from a double cast to long long. For std::uint8_t, std::to_string picks the int overload by promotion, so the result is "255" and not a character. The lower bound is always 0, so it can be part of the fixed text, and the complete sentence stays identical.

In FrameText only the way out changes. The lone surrogate, the character without a CP1251 byte, the general fallback and the limit of 255 bytes keep their conditions and their texts. The bytes are moved into the target only after the size check, so a refused text never reaches the command. The failed command is a local of Command in any case, so fields that were already stored are discarded with it. The opening comment of the file describes the throwing and has to be rewritten too.

Callers need no change, since ParseWebCommand keeps its signature and its results, and the existing tests and the fuzz target should therefore hold as they are. Useful tests would pin the upper bound of each numeric field and the value one above it, because those bounds are now derived from types: 65535 and 65536 for x, 255 and 256 for address, 2147483647 and 2147483648 for tag. A message with two bad fields would pin that the first one is named, and a refused field next to a string id would pin that the id still comes back.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's message into a typed command or a text saying why not. ParseWebCommand checks
  * size, JSON shape and id itself, then lets Command read the fields the op needs, with Whole for
- * numbers and FrameText for text. These leave at the first bad field by throwing Refused, which
- * ParseWebCommand catches and turns into the error.
+ * numbers and FrameText for text. These stop at the first bad field: each check answers whether
+ * its field passed, and one that did not leaves the reason in the error ParseWebCommand returns.
  */
 #include "web/WebCommands.h"
 
@@ -12,38 +12,46 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Cp1251.h"
 
 namespace kvortel {
 namespace {
 
-// A refusal on its way out of the field checks: the text the page is told.
-struct Refused {
-  std::string text;
-};
+// Ends a check that failed: keeps the text the page is told and answers false, for the check to
+// return in its turn.
+bool Refuse(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
 
-double Whole(const QJsonObject& message, const char* name, double low, double high) {
+// Reads a whole number from 0 to the largest value of the target's own type, so the range checked
+// and the type stored cannot differ. A refused field leaves the target as it was.
+template <typename Integer>
+bool Whole(const QJsonObject& message, const char* name, Integer& target, std::string& error) {
+  // A double must hold every value of the type exactly, the upper bound included.
+  static_assert(std::numeric_limits<Integer>::is_integer &&
+                std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+  constexpr Integer kHigh = std::numeric_limits<Integer>::max();
   const QJsonValue value = message.value(QLatin1String(name));
   std::string text = "Поле ";
   text += name;
   if (value.isUndefined()) {
     text += " отсутствует";
-    throw Refused{text};
+    return Refuse(error, std::move(text));
   }
   // The range is tested while the value is still a double, because casting one that does not fit
-  // the target integer type is undefined behaviour; callers cast afterwards. The largest bound,
-  // that of int, is exact in a double.
+  // the target integer type is undefined behaviour.
   const double number = value.toDouble(std::nan(""));
-  if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < low ||
-      number > high) {
-    text += ": нужно целое число от ";
-    text += std::to_string(static_cast<long long>(low));
-    text += " до ";
-    text += std::to_string(static_cast<long long>(high));
-    throw Refused{text};
+  if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < 0 ||
+      number > kHigh) {
+    text += ": нужно целое число от 0 до ";
+    text += std::to_string(kHigh);
+    return Refuse(error, std::move(text));
   }
-  return number;
+  target = static_cast<Integer>(number);
+  return true;
 }
 
 std::string NotInCp1251(char32_t c) {
@@ -57,9 +65,9 @@
 
 // The frame's text as the console takes it: CP1251, a character it cannot hold named. Half of a
 // surrogate pair, which JSON can carry, would otherwise reach UTF-8 as '?'.
-std::string FrameText(const QJsonObject& message) {
+bool FrameText(const QJsonObject& message, std::string& target, std::string& error) {
   const QJsonValue value = message.value(QLatin1String("text"));
-  if (!value.isString()) throw Refused{"Поле text: нужна строка"};
+  if (!value.isString()) return Refuse(error, "Поле text: нужна строка");
   const QString text = value.toString();
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A full pair is one character and is stepped over whole; the loop's own increment passes its
@@ -67,7 +75,7 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       ++i;
     } else if (text[i].isSurrogate()) {
-      throw Refused{NotInCp1251(text[i].unicode())};
+      return Refuse(error, NotInCp1251(text[i].unicode()));
     }
   }
   std::optional<std::string> bytes = TryUtf8ToCp1251(text.toStdString());
@@ -76,43 +84,49 @@
     // to name.
     for (const char32_t c : text.toUcs4()) {
       if (TryUtf8ToCp1251(QString::fromUcs4(&c, 1).toStdString())) continue;
-      throw Refused{NotInCp1251(c)};
+      return Refuse(error, NotInCp1251(c));
     }
-    throw Refused{"Текст нельзя передать в кодировке Windows-1251"};
+    return Refuse(error, "Текст нельзя передать в кодировке Windows-1251");
   }
   // Counted after conversion: 200 Cyrillic letters are 400 bytes of UTF-8 but 200 here, and pass.
-  if (bytes->size() > 255) throw Refused{"Текст длиннее 255 байт"};
-  return *std::move(bytes);
+  if (bytes->size() > 255) return Refuse(error, "Текст длиннее 255 байт");
+  target = *std::move(bytes);
+  return true;
 }
 
-WebCommand Command(const QJsonObject& message, const QJsonValue& id) {
+// The message's command, or no value and the reason in `error`.
+std::optional<WebCommand> Command(const QJsonObject& message, const QJsonValue& id,
+                                  std::string& error) {
   WebCommand command;
   command.id = id;
   const QString op = message.value(QLatin1String("op")).toString();
   if (op == QLatin1String("menu") || op == QLatin1String("run")) {
     command.op = op == QLatin1String("menu") ? WebCommand::Op::kMenu : WebCommand::Op::kRun;
-    command.x = static_cast<std::uint16_t>(Whole(message, "x", 0, 65535));
-    command.y = static_cast<std::uint16_t>(Whole(message, "y", 0, 65535));
-    if (command.op == WebCommand::Op::kRun) {
-      command.tag = static_cast<int>(Whole(message, "tag", 0, std::numeric_limits<int>::max()));
+    if (!Whole(message, "x", command.x, error) || !Whole(message, "y", command.y, error)) {
+      return std::nullopt;
+    }
+    if (command.op == WebCommand::Op::kRun && !Whole(message, "tag", command.tag, error)) {
+      return std::nullopt;
     }
     return command;
   }
   if (op == QLatin1String("checksum") || op == QLatin1String("send")) {
     command.op = op == QLatin1String("send") ? WebCommand::Op::kSend : WebCommand::Op::kChecksum;
-    command.address = static_cast<std::uint8_t>(Whole(message, "address", 0, 255));
+    if (!Whole(message, "address", command.address, error)) return std::nullopt;
     // An absent start keeps the default; one that is present, even as null, must pass the check.
-    if (message.contains(QLatin1String("start"))) {
-      command.start = static_cast<std::uint8_t>(Whole(message, "start", 0, 255));
+    if (message.contains(QLatin1String("start")) &&
+        !Whole(message, "start", command.start, error)) {
+      return std::nullopt;
     }
-    command.text = FrameText(message);
+    if (!FrameText(message, command.text, error)) return std::nullopt;
     return command;
   }
   std::string text = "Неизвестная команда: ";
   // An op that is not a string reads as empty and is reported as missing; a long one is cut to 40
   // characters so the error stays short.
   text += op.isEmpty() ? std::string("(нет op)") : op.left(40).toStdString();
-  throw Refused{text};
+  error = std::move(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,11 +154,7 @@
   // Undefined becomes null, since storing an undefined value in a QJsonObject removes the key. The
   // id is set before the fields are read, so their errors can still carry it.
   parse.id = id.isUndefined() ? QJsonValue() : id;
-  try {
-    parse.command = Command(message, parse.id);
-  } catch (const Refused& refused) {
-    parse.error = refused.text;
-  }
+  parse.command = Command(message, parse.id, parse.error);
   return parse;
 }
 
